The CSV export tests let broken output pass. Their CSV reader accepts a stray quote inside a field, text after a closing quote, a lone opening quote at the end of the file and an empty quoted last row without CR LF. An empty numeric cell counts as 0. Rows beyond the 500 stored records are barely compared with anything, and the spreadsheet test never looks at a negative number. These faults should fail the tests, and the reader's own strictness should be pinned, so that a regression in the export is noticed. Existing checks stay.

These tests judge the export through two small helpers, ParseCsv and Number, so any leniency in the helpers becomes a blind spot in every assertion built on them. I start with the helpers and then turn to the rows and cells that no assertion reaches.

ParseCsv keeps one flag, quoted. A double quote met outside quotes sets it, wherever the quote stands. The input a"b" followed by CR LF therefore gives the field ab with no complaint, although RFC 4180 allows an opening quote only at the start of a field. The same happens after a closing quote: "a"b followed by CR LF is also read as ab, because the loop forgets that the field was quoted as soon as quoted becomes false.

The check at the end of the text has a related hole. It asks only whether field and row are empty. If the text ends in a lone opening quote after a complete row, both are empty and the check passes, although a quoted field is still open. If the text ends in a pair of quotes, both are empty again, yet that is an empty field whose row has no CR LF.

One more piece of state is enough to repair this: a flag, closed, that is true from a closing quote until its field ends at a comma or a CR. An opening quote then requires an empty field and closed false, and an ordinary character requires closed false. The final check also demands that closed is false, and a separate check demands that quoted is false. On a"b" the reader now reports a quote inside a field at 1, and on "a"b it reports text after a closing quote at 3.

I considered having ParseCsv return a list of faults for the caller to inspect. The function already reports bare CR and bare LF through EXPECT macros, and its callers use the returned rows directly, so a changed return type would touch every call for no gain. Comparing raw text everywhere would be strict too, but it would be hard to read for rows this wide. Keeping the reporting style and tightening the conditions is the smaller step.

Number has a simpler defect. For an empty string, strtod converts nothing, returns 0 and leaves end at the start, where the terminating null character sits. The existing check that *end is the null character therefore holds, and the empty cell passes as 0. The export writes an empty text for NaN or infinity, so a cell that loses its value this way would match an expected 0. The new condition requires end to have moved. Number("") now fails, while Number("-0.5") still returns -0.5 without complaint.

Since the helpers now carry real rules, they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. That suits helpers that report through EXPECT, and it comes from the library already in use. Each malformed input has to trigger one fault and no second one. For that reason the unclosed case is a lone quote after a finished row: with text after the quote, the check for the last CR LF would fail as well.

The well-formed input matters as much, because a reader that rejects good output is no better. It holds a quoted field with a comma, doubled quotes and a CR LF inside, an empty field at the end of a row, and an empty quoted field at the start of the next one. The last of these exercises closed while field is empty, which is the state that the new flag exists for.

Next come the rows. The comparison with the JSON stops at stored.size(), which is asserted to be 500, and the width assertion lies inside that loop. A row after it could have a missing column, a wrong file or a blank channel cell, and only a few single cells in row 620 would have a chance of showing it. Yet these rows are streamed without a stored counterpart, which makes them the ones the CSV test most needs to cover.

The JSON cannot supply expected values there, so I derive them from the log. For every row after the stored ones, I check the width, the time text, the ISO time and the file, and I pass each channel and sun cell through Number. One fixed time is correct only if the last stamp precedes all of these rows. For the COM file, round 416 is the first one past the store, and the last stamp comes at round 400, so the expectation holds for that kind as well.

I also want exact record counts. The present assertion says only that there are more than 500, so a lost record past the store goes unnoticed as long as the JSON counter and the CSV agree. The log has 620 rounds, and every fifth round adds a COM frame. An EPS frame also yields a COM record, which gives 620 records for three of the kinds and 744 for COM. I put the number into Kind and assert it, which also makes the later indexing of row 620 safe.

With the counts fixed, a loop over the rounds can tie each row to its own frame. A round starts at frame i * 3 + (i + 4) / 5 + 1, where the middle term counts the COM frames of earlier rounds. For i = 5 this gives 17, after fifteen regular frames and one COM frame. For i = 619 it gives 1982. Exchanged or duplicated rows now fail on the frame column, and the EPS, CDHS and ADCS rows also on a value that depends on i. For COM I check only the frame, because I do not want to rest on how its channels are scaled.

The spreadsheet test compares raw text for the first and third cells. That is right for the quoting, but nothing there checks a number, although a leading minus is one of the characters that earn a text cell an apostrophe. Channel 1 is the sixth cell of an EPS row, and a raw reading of -5 gives about -0.076. I read the row back, require this cell to start with a minus, and compare the value with EXPECT_DOUBLE_EQ, because the calibration is a floating-point product and sum. The parsed text cells are compared as well, with an apostrophe exactly where the first character calls for one.

The existing assertions stay as they are, and the new ones stand beside them. What has to be confirmed by running the suite is that the program's output satisfies the stricter reader everywhere. I expect so, since the raw-text checks already demand RFC 4180 quoting and the stored channel values are read as numbers from the JSON.

@@ -1,6 +1,7 @@
 // norvala-decode --csv, --jsonl and --channels, run as a user would, against
 // the batch's own --json output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
   std::vector<Row> rows;
   Row row;
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // after its closing quote, until the field ends
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -42,35 +44,75 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty() && !closed) << "a quote inside a field at " << i;
       quoted = true;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r') {
       EXPECT_EQ(text[i + 1], '\n') << "a bare CR at " << i;
       row.push_back(field);
       field.clear();
+      closed = false;
       rows.push_back(row);
       row.clear();
       ++i;
     } else {
       EXPECT_NE(c, '\n') << "a bare LF at " << i;
+      EXPECT_FALSE(closed) << "text after a closing quote at " << i;
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last row has no CR LF";
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(field.empty() && row.empty() && !closed) << "the last row has no CR LF";
   return rows;
 }
 
 double Number(const std::string& field) {
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
+  // strtod makes 0 of an empty cell, which is how a value that is no number is written.
+  EXPECT_TRUE(end != field.c_str()) << "not a number: \"" << field << "\"";
   EXPECT_EQ(*end, '\0') << field;
   return v;
+}
+
+// The two readers above judge the exports below: what they take and what
+// they refuse is checked first.
+TEST(CsvReader, TakesQuotedFieldsAndNamesEachFault) {
+  EXPECT_TRUE(ParseCsv("").empty());
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\r\n\",\r\n\"\",d,e\r\n"),
+            (std::vector<Row>{Row{"a", "b,\"c\"\r\n", ""}, Row{"", "d", "e"}}));
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"a\rb\r\n", "a bare CR at 1"},
+      {"a\nb\r\n", "a bare LF at 1"},
+      {"a,b", "the last row has no CR LF"},
+      {"a\r\n\"\"", "the last row has no CR LF"},
+      {"a\r\n\"", "a quoted field is not closed"},
+      {"a\"b\"\r\n", "a quote inside a field at 1"},
+      {"\"a\"b\r\n", "text after a closing quote at 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.fault);
+  }
+}
+
+TEST(CsvReader, AnEmptyCellIsNotZero) {
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("-0.5"), -0.5);
+  EXPECT_NONFATAL_FAILURE(Number(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(Number("1x"), "1x");
 }
 
 // More records of each kind than the stores keep, each with values of its own;
@@ -108,15 +150,17 @@
     int firstChannel;
     int lastChannel;
     int leading;  // columns before the channels
+    int records;  // in the log: 620 rounds; COM has one in each EPS frame and 124 frames of its own
   };
-  for (const Kind& k : {Kind{"eps", 1, kEpsLast, 5}, Kind{"com", kComFirst, kComLast, 4},
-                        Kind{"cdhs", kCdhsFirst, kCdhsLast, 4}, Kind{"adcs", kAdcsFirst, kAdcsLast, 4}}) {
+  for (const Kind& k : {Kind{"eps", 1, kEpsLast, 5, 620}, Kind{"com", kComFirst, kComLast, 4, 620 + 124},
+                        Kind{"cdhs", kCdhsFirst, kCdhsLast, 4, 620}, Kind{"adcs", kAdcsFirst, kAdcsLast, 4, 620}}) {
     SCOPED_TRACE(k.name);
     const auto rows = ParseCsv(ReadFile(dir / "csv" / (std::string(k.name) + ".csv")));
     ASSERT_FALSE(rows.empty());
     const Row& header = rows[0];
     const std::int64_t count = j["counts"][k.name];
     EXPECT_GT(count, 500);
+    ASSERT_EQ(count, k.records);
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()) - 1, count);
     const std::size_t width = static_cast<std::size_t>(k.leading + k.lastChannel - k.firstChannel + 1) +
                               (std::string(k.name) == "adcs" ? 24 : 0);
@@ -131,6 +175,20 @@
     }
     const json& stored = j[k.name];
     ASSERT_EQ(stored.size(), 500u);
+    // The JSON has nothing to hold the later rows against. They all come
+    // after the log's last stamp, and each of their values is a number.
+    for (std::size_t i = stored.size() + 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Row& row = rows[i];
+      ASSERT_EQ(row.size(), width);
+      EXPECT_EQ(row[0], "14-Mar-2024 09:45:00.50 UTC");
+      EXPECT_EQ(row[1], "2024-03-14T09:45:00.50Z");
+      EXPECT_EQ(row[2], log.string());
+      for (std::size_t cell = static_cast<std::size_t>(k.leading); cell < width; ++cell) {
+        SCOPED_TRACE(header[cell]);
+        Number(row[cell]);
+      }
+    }
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const Row& row = rows[i + 1];
       ASSERT_EQ(row.size(), width) << "row " << i + 1;
@@ -167,6 +225,29 @@
   EXPECT_EQ(cdhs[620][4], std::to_string(4000000000u + 619));
   const auto adcs = ParseCsv(ReadFile(dir / "csv" / "adcs.csv"));
   EXPECT_EQ(adcs[620][4 + kAdcsLast - kAdcsFirst + 1], "-619");  // Sun 1
+
+  // So does every other row, stored or not. A round is an EPS, a CDHS and an
+  // ADCS frame, and in every fifth round, from the first on, a COM frame.
+  const auto com = ParseCsv(ReadFile(dir / "csv" / "com.csv"));
+  std::size_t comRow = 1;
+  for (int i = 0; i < 620; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::size_t row = static_cast<std::size_t>(i) + 1;
+    const int first = i * 3 + (i + 4) / 5 + 1;  // the number of the round's EPS frame
+    EXPECT_EQ(eps[row][3], std::to_string(first));
+    EXPECT_EQ(Number(eps[row][5 + 49 - 1]), i * 3);
+    EXPECT_EQ(cdhs[row][3], std::to_string(first + 1));
+    EXPECT_EQ(cdhs[row][4], std::to_string(4000000000u + static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(adcs[row][3], std::to_string(first + 2));
+    EXPECT_EQ(Number(adcs[row][4 + kAdcsLast - kAdcsFirst + 1]), -i);
+    EXPECT_EQ(com[comRow][3], std::to_string(first));  // the COM record in the EPS frame
+    ++comRow;
+    if (i % 5 == 0) {
+      EXPECT_EQ(com[comRow][3], std::to_string(first + 3));
+      ++comRow;
+    }
+  }
+  EXPECT_EQ(comRow, com.size());
 
   // Time texts: ISO when they read as a time, empty when not; quotes doubled.
   EXPECT_EQ(eps[1][1], "2024-03-14T09:41:07.25Z");
@@ -210,6 +291,18 @@
     EXPECT_EQ(text.substr(row, c.utcCell.size() + 1), c.utcCell + ",") << text.substr(row, 80);
     const std::string file = "," + c.fileCell + ",1,";
     EXPECT_NE(text.find(file, row), std::string::npos) << text.substr(row, 120);
+
+    // Read back, a text is whole behind its apostrophe, and a negative number has none.
+    const auto guarded = [](const std::string& cell) {
+      return (std::string("=+-@\t\r").find(cell.front()) != std::string::npos ? "'" : "") + cell;
+    };
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[1][0], guarded(c.timeText));
+    EXPECT_EQ(rows[1][2], guarded(c.file));
+    EXPECT_TRUE(rows[1][5].starts_with('-')) << rows[1][5];
+    EXPECT_DOUBLE_EQ(Number(rows[1][5]), 0.017661126672891 * -5 + 0.01227675070028);  // channel 1
   }
 }
 
